The browser benchmark can measure just one library size, 10,000 entries, because the number is fixed in the source. To see how opening the browser and deleting an entry slow down as a library grows, one has to change the code and rebuild. Please let the command line choose the size with `--entries=N`, keeping 10,000 when it is not given. Refuse a missing, non-numeric or too small N with a clear message before anything is measured. Both results should report how many entries they were measured on, and the delete measurement should stop with an error when too few entries are left.

The benchmark exists to answer one question: are opening the browser and refreshing it after a change under 300 ms on a library of 10,000 entries? That size is the constant `kEntries`, and it is used both by the loop that fills the table and by the check that the opened tree is filled. Nothing at run time can alter it. A reading at 10,000 says whether the target is met, but not whether the cost grows in step with the library or faster, and that is what one wants to know before larger libraries turn up.

The remedy is a command-line option, `--entries=N`, with 10,000 as the default. An environment variable would also work, and `main` already consults one for the Qt platform. But the size is a parameter of the measurement, like the benchmark library's own options, so it belongs beside them on the command line, where it is also recorded in whatever script starts the run.

I considered accepting several sizes in one run. The fixture is one library held through `g_library`, and the delete benchmark consumes its entries, so several sizes would need several libraries and a way to bind each benchmark to the right one. Running the program once per size gives the same figures with far less machinery, so I keep to one size per run.

The option has to be taken out of `argv` before `QApplication` and the benchmark library look at it, because it belongs to neither of them. `takeEntriesOption` therefore runs first in `main`, moves the remaining arguments together, sets `argc` to what is left and puts the null pointer back at the end of the array. Running first also means that a wrong value ends the program with exit code 1 before a library is copied and filled.

For parsing, I split each argument at its first equals sign and compare the part before it with `--entries`. This way the bare form `--entries 50000` is caught too: its value is empty, the conversion to a number fails, and the message says what was expected. Letting it pass would be worse than refusing it, because the program would then measure 10,000 entries while the user believes it measures 50,000. `QString::toInt` also rejects `20,000` and `2e4`, and a number too large for an `int`. If the option is given twice, the last value counts, which suits a script that appends its own arguments.

A lower bound is needed because of the check in `BM_OpenBrowser`. It compares the number of tree items with `kEntries - 100`, which is 9,900 today, so an empty tree is noticed. If the same formula were applied to a library of 50 entries, the threshold would be -50, and an empty tree would pass as filled. I set the minimum to 1,000, where the threshold is 900 and the allowance is still only a tenth of the library.

The allowance of 100 itself stays as it is, but it gets the name `kMissingAllowed`, because the minimum size now depends on it and a reader should see the connection. I do not tighten it to an exact count. The delete benchmark works on the same library, so a browser opened later in the run may rightly show fewer entries than were put in.

Two inputs show the difference. With `--entries=50000`, the present program still fills 10,000 rows, and the open check still accepts anything from 9,900 items upwards. After the change the loop fills 50,000 rows and the check asks for at least 49,900 items. With `--entries=50`, the present program again measures 10,000 entries without a word about it, whereas the new one prints that it needs a whole number of at least 1000, not "50", and exits with 1.

Once the size can vary, a result without its size is easy to misread, especially when two saved reports are compared. Both benchmarks therefore set a counter named `entries`. In `BM_OpenBrowser` it is the number of items the tree really shows, not the number asked for, so it describes what was measured. I set it after `PauseTiming`, next to the hiding of the browser, so that writing the counter does not count towards the measured time.

`BM_DeleteAndRefresh` already reports `entries_left` at its end. I keep that counter under its name and add `entries` for the count before the first deletion. The two together show the range of sizes over which the time was averaged, which matters more at 1,000 entries than at 10,000.

Smaller libraries also bring the delete benchmark closer to running out. Each run performs 20 deletions, and repeated runs share the library. Starting from 1,000 entries, and provided each click deletes one entry, 49 runs leave 20. The 50th run would then reach a tree with one item, where `topLevelItemCount() / 2` is 0 and picks the first entry, which the comment in the loop says must not be picked. So the benchmark now looks at the count before its loop and calls `SkipWithError` when it is not above 20. With 21 entries the last round still starts with two items and picks the second, so that bound is exact.

The 20 becomes the constant `kDeletions`, used both in this check and in the registration, so that the two cannot drift apart. Its value does not change, and the benchmark runs as many iterations as before. `BM_OpenBrowser` needs no such guard, because opening the browser takes nothing out of the library.

`BigLibrary` now receives the size in its constructor and keeps it as a member, since the open benchmark reaches the fixture through `g_library` and needs the number for its check. A mutable global next to `g_library` would do the same, but the size is a property of that library and is best kept with it. The opening comment needs care as well: the 300 ms target is set for 10,000 entries, so it now says so, and a run at another size is not read against that figure.

This program is itself a measuring tool, so I would check it by hand rather than write a test for it. A run without the option should report 10,000 entries for the open benchmark, provided every row was stored. A run with `--entries=1000` placed before or after a benchmark option should honour both. `--entries`, `--entries=`, `--entries=abc` and `--entries=999` should each end with the message and exit code 1, while 1000 is accepted. How long filling takes at very large sizes still has to be checked, but that time lies outside both measurements.

@@ -1,5 +1,7 @@
 // The browser reads its whole tree when it opens and again after every change. This measures
-// both on a library of 10,000 entries; the target is under 300 ms for each.
+// both on a library of 10,000 entries; the target is under 300 ms for each at that size.
+// --entries=N measures a library of N entries instead, to see how the times grow with it; the
+// option goes beside the benchmark library's own.
 
 #include "store/CDbVisit.h"
 #include "store/RecordSet.h"
@@ -19,8 +21,43 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The size the target is set for, measured unless --entries=N asks for another.
+constexpr int kDefaultEntries = 10000;
+// How many entries the opened tree may lack and still count as filled.
+constexpr int kMissingAllowed = 100;
+// How many entries one run of the delete benchmark takes out of the library.
+constexpr int kDeletions = 20;
+// The smallest N accepted: the two numbers above stay a small part of the library.
+constexpr int kMinEntries = 1000;
+const QString kEntriesOption = QStringLiteral("--entries");
 const QString kTable = QStringLiteral("company_item_table");
+
+// Takes --entries=N out of the command line, so that Qt and the benchmark library get only
+// what is theirs; given more than once, the last one counts. False, with the reason on stderr,
+// when N is missing, no whole number or below kMinEntries.
+bool takeEntriesOption(int& argc, char** argv, int& entries)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != kEntriesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber || wanted < kMinEntries) {
+            std::fprintf(stderr, "%s=N needs a whole number of at least %d, not \"%s\"\n",
+                         qPrintable(kEntriesOption), kMinEntries, qPrintable(value));
+            return false;
+        }
+        entries = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Answers every question with Yes and shows nothing.
 class SilentNotifier : public Notifier::Backend
@@ -33,14 +70,16 @@
     }
 };
 
-// A copy of the delivered library with the company table grown to kEntries top-level rows.
+// A copy of the delivered library with the company table grown to entryCount top-level rows.
 struct BigLibrary
 {
     QTemporaryDir dir;
     CDbVisit db;
+    const int entries; // as filled; the delete benchmark takes some out again
     bool ready = false;
 
-    BigLibrary()
+    explicit BigLibrary(int entryCount)
+        : entries(entryCount)
     {
         const QString source =
             QDir(QCoreApplication::applicationDirPath()).filePath(CDbVisit::kLibraryFileName);
@@ -57,7 +96,7 @@
         db.ExecuteSql(QStringLiteral("delete from ") + kTable);
         // One transaction for the filling: the browser itself commits every change alone.
         db.ExecuteSql(QStringLiteral("begin"));
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             db.AddRecord(kTable, QStringLiteral("item3"),
                          QStringLiteral("测试公司第%1号有限责任公司").arg(i),
                          QStringLiteral("item8"), QString());
@@ -84,10 +123,12 @@
         CBasicdatasetDlg browser(g_library->db);
         openBrowser(browser);
         auto* tree = browser.findChild<QTreeWidget*>(QStringLiteral("527"));
-        if (tree->topLevelItemCount() < kEntries - 100) {
+        const int shown = tree->topLevelItemCount();
+        if (shown < g_library->entries - kMissingAllowed) {
             state.SkipWithError("the tree is not filled");
         }
         state.PauseTiming();
+        state.counters["entries"] = shown;
         browser.hide();
         state.ResumeTiming();
     }
@@ -102,6 +143,12 @@
     openBrowser(browser);
     auto* tree = browser.findChild<QTreeWidget*>(QStringLiteral("527"));
     auto* deleteButton = browser.findChild<QPushButton*>(QStringLiteral("1072"));
+    const int entriesBefore = tree->topLevelItemCount();
+    // Every round needs an entry besides the first, and repeated runs share the library.
+    if (entriesBefore <= kDeletions) {
+        state.SkipWithError("too few entries left to delete");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Any entry but the first: pick one from the middle.
@@ -109,14 +156,22 @@
         state.ResumeTiming();
         deleteButton->click();
     }
+    state.counters["entries"] = entriesBefore;
     state.counters["entries_left"] = tree->topLevelItemCount();
 }
-BENCHMARK(BM_DeleteAndRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DeleteAndRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kDeletions);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int entries = kDefaultEntries;
+    if (!takeEntriesOption(argc, argv, entries)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -124,7 +179,7 @@
     SilentNotifier notifier;
     Notifier::setBackend(&notifier);
     const MessageStoreFeedback storeFeedback;
-    BigLibrary library;
+    BigLibrary library(entries);
     if (!library.ready) {
         return 1;
     }
